The page scroller tests only ever scroll sideways. The vertical orientation, with its pages stacked top to bottom, is not exercised at all, and neither are NextPage and PreviousPage, although the file's opening comment speaks of steps. The checks after a drag also look at the scroll position and the content, but not at whether the current page really fills the viewport. Please cover vertical drags and taps, stepping with its stops at both ends, the current page's place on screen once the scroller rests, and the pagination dots following a swipe. Existing checks must stay as strict as they are.

The opening comment says that this suite drags, taps and steps a three-page scroller. The drags and taps are there, but they all run along x, and no test calls NextPage or PreviousPage. PageScroller also has a Vertical orientation, whose header promises pages from top to bottom. A mistake in the sign or in the page size of that axis would pass through this suite unnoticed.

There is a second gap in the existing drag test. After the glide it reads CurrentPage, ScrollPosition and IsSnapping, and it compares the content's anchored x with -800 times the page. Those values say where the content went, but not where the pages sit inside it. If the layout put page 1 at the wrong offset within the content, these drag checks would still hold.

I therefore want one statement of what it means to be at rest: the page is current, the scroll position equals its index, no glide is running, and the page's rectangle coincides with the viewport's. I put this into a fixture helper, ExpectSettledOn, so that the sideways, vertical, stepping and dot checks share the same definition. The three checks it replaces in the drag test move into it unchanged, and the anchored x check stays beside the call.

For the rectangle I compare WorldCorners of the page with WorldCorners of the viewport. The alternative is to check the content's anchored y in vertical mode, as the sideways test does with x. That would tie the test to how the scroller anchors its content vertically, which the header does not state. The header does state that each page is the size of the viewport, so equal corners follow from it for either orientation.

The corners come from a chain of float transforms, so I allow 0.01 of a pixel on x and y. Coordinates here are at most in the low thousands, so rounding stays far below that, while a layout mistake would probably be off by a whole page or a large part of one. The scroll position keeps EXPECT_FLOAT_EQ, exactly as strict as before. Page can return null, so the helper asserts on it before reading any corner.

The vertical drag cases need their own numbers, because a page is 600 high and not 800 wide. Content moves with the pointer and page 1 lies below page 0, so dragging up goes forwards. A drag of 400 upwards from page 0 is about 0.67 of a page and rounds to page 1. A drag of 200 is about 0.33 and falls back to page 0. Dragging 500 down from page 2 leaves about 1.17, which settles on page 1.

I choose 400 and not something just above 300 on purpose. The drag is spread over 10 frames, or 40 pixels a frame, and the pointer system probably has a small threshold before a press becomes a drag. Even if the first 40 pixels do not count, 360 out of 600 is still 0.6 and rounds the same way. The downward case has similar room: losing its first 50 pixels gives 1.25, which is still page 1.

Two other kinds of case belong in that table. Dragging past the first or the last page must stop there, as it does sideways. A purely horizontal drag of -500 must leave a vertical scroller on its page. Under the sideways orientation the same -500 is 0.625 of a page and moves to page 1, so this case tells the two axes apart. Each row also checks that a page change is reported once or not at all, and that no page receives a click.

The tap test presses, runs a frame, releases and runs another frame, and it spells this out twice. Vertical taps would add three more copies, so I give the fixture a Tap helper with exactly that sequence. The two sideways taps keep their points and their timing. Inline presses would work too, but the points being tapped are what matters in these tests, and they are easier to see without the repeated steps.

With page 1 in view on a vertical scroller, page 1 covers y from 700 to 1300. Page 0 then lies from 1300 to 1900 and page 2 from 100 to 700, both still within the 2000 pixels of the screen. A tap at y 1350 lands 50 pixels into page 0, and one at y 650 lands 50 pixels into page 2. Both have to be swallowed by the mask, whereas a tap at y 1000 must still reach Page 1. This is the vertical counterpart of the existing tap at x 950.

Stepping is best tested at its ends as well as in the middle. PreviousPage on page 0 asks for page -1, which GoToPage clamps to 0, so nothing is reported. NextPage then makes page 1 current at once, while after one frame the scroller is still gliding. With the default snap speed of 12, roughly a fifth of the way is covered in that frame, so IsSnapping is a safe thing to expect there. Two further NextPage calls ask for 2 and then 3, the latter is clamped, and the log ends as 1 then 2. A final PreviousPage adds one more 1.

The dots test sends the scroller to page 2 and reads the dots before any frame runs. Its comment says they do not wait for the glide, so I also check there that the scroll position is still below 2, which makes that claim something the test verifies. For the tap on the middle dot I use Tap followed by RunFor(1.0f). This runs one more frame than the present code does, which only gives the glide slightly longer and does not alter what is expected.

After that tap, the dots have followed a call and a tap, but not a swipe. Dragging 500 to the right from page 1 gives 0.375 and settles on page 0, so the first dot must be on. Dragging 500 back gives 0.625 and returns to page 1. The return matters, because the lines that follow rebuild the dots and rely on the scroller still being on page 1. Both swipes run at y 1000, inside the viewport and well above the dots at y 500.

I leave two things unasserted. I do not expect a particular scroll position in the middle of a drag, because it depends on where the pointer system starts counting. I also do not check the vertical anchored position, for the reason given above. What the suite should pin down is the behaviour a player sees: which page is in view, which taps arrive, and what is reported. These checks rely on the scroller laying its pages out again when SetOrientation is called after SetPages, which it probably does at once or by the next frame, and each test runs frames before it looks.

@@ -1,6 +1,7 @@
 /*
- * Drags, taps and steps a three-page scroller and checks the page it settles on, the events it
- * sends and the dots that mirror it. The fixture builds the scroller from its viewport, a content
+ * Drags, taps and steps a three-page scroller, drags and taps it in the vertical orientation too,
+ * and checks the page it settles on, where that page lies on the screen, the events it sends and
+ * the dots that mirror it. The fixture builds the scroller from its viewport, a content
  * rectangle and three buttons, and logs clicks and page changes into two vectors that the tests
  * clear before the part they measure. Input takes effect when frames run, so presses and releases
  * are separated by a frame, and a glide is given a full second to finish.
@@ -52,6 +53,28 @@
     scroller.SetPages(pages);
     // Added after `SetPages`, so nothing reported during the setup can land in `pageChanges`.
     scroller.OnPageChanged().AddListener([this](int page) { pageChanges.push_back(page); });
+  }
+
+  // Presses and releases at `screen`, with a frame for each to take effect.
+  void Tap(Vector2 screen) {
+    PointerDown(screen);
+    RunFrames(1);
+    PointerUp();
+    RunFrames(1);
+  }
+
+  // The scroller is at rest on `page`, and that page fills the viewport corner for corner.
+  void ExpectSettledOn(int page) {
+    EXPECT_EQ(scroller.CurrentPage(), page);
+    EXPECT_FLOAT_EQ(scroller.ScrollPosition(), static_cast<float>(page));
+    EXPECT_FALSE(scroller.IsSnapping());
+    ASSERT_NE(scroller.Page(page), nullptr);
+    const auto shown = scroller.Page(page)->WorldCorners();
+    const auto wanted = viewport.WorldCorners();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(shown[i].x, wanted[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(shown[i].y, wanted[i].y, 0.01f) << "corner " << i;
+    }
   }
 };
 
@@ -79,9 +102,7 @@
     Drag({500, 1000}, {500 + c.dragX, 1000}, 10);
     // Gives the snap time to end; the checks below want the scroller at rest on a whole page.
     RunFor(1.0f);
-    EXPECT_EQ(scroller.CurrentPage(), c.page);
-    EXPECT_FLOAT_EQ(scroller.ScrollPosition(), static_cast<float>(c.page));
-    EXPECT_FALSE(scroller.IsSnapping());
+    ExpectSettledOn(c.page);
     EXPECT_FLOAT_EQ(scroller.Content()->AnchoredPosition().x, -800.0f * c.page);
     // A change is reported once, with the final page, and not at all if the drag ends on the page
     // it began on. Going from 0 to 2 gives just {2}.
@@ -90,23 +111,57 @@
   }
 }
 
+TEST_F(PageScrollerTest, AVerticalScrollerSnapsAlongItsOwnAxis) {
+  scroller.SetOrientation(Engine::ScrollAxis::Vertical);
+  const struct {
+    const char* name;
+    int startPage;
+    // In pixels, against pages 600 high. They lie top to bottom, so dragging up goes forwards.
+    Vector2 drag;
+    int page;
+  } cases[] = {
+      {"more than half a page up", 0, {0, 400}, 1},         {"less than half a page up stays", 0, {0, 200}, 0},
+      {"down from the last page", 2, {0, -500}, 1},         {"past the first page stops at it", 0, {0, -400}, 0},
+      {"past the last page stops at it", 2, {0, 500}, 2},   {"a sideways drag stays", 0, {-500, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroller.GoToPage(c.startPage, true);
+    pageChanges.clear();
+    clicks.clear();
+    const Vector2 start{500, 1000};
+    Drag(start, start + c.drag, 10);
+    RunFor(1.0f);
+    ExpectSettledOn(c.page);
+    EXPECT_EQ(pageChanges, c.page == c.startPage ? std::vector<int>{} : std::vector<int>{c.page});
+    EXPECT_TRUE(clicks.empty());
+  }
+}
+
 TEST_F(PageScrollerTest, OnlyThePageInViewTakesTaps) {
   scroller.GoToPage(1, true);
   RunFrames(1);
-  PointerDown({500, 1000});
-  RunFrames(1);
-  PointerUp();
-  RunFrames(1);
+  Tap({500, 1000});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Page 1"}));
   // Page 2 lies just right of the viewport; the mask keeps it from being tapped there.
   clicks.clear();
   // With page 1 in view, page 2 starts at x = 900, so this point is 50 pixels into it and still on
   // the screen.
-  PointerDown({950, 1000});
+  Tap({950, 1000});
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PageScrollerTest, OnlyThePageInViewTakesTapsWhenVertical) {
+  scroller.SetOrientation(Engine::ScrollAxis::Vertical);
+  scroller.GoToPage(1, true);
   RunFrames(1);
-  PointerUp();
-  RunFrames(1);
+  // Page 0 now lies above the viewport (from y = 1300) and page 2 below it (up to y = 700); both
+  // points are 50 pixels into their page, where the mask must stop the tap.
+  Tap({500, 1350});
+  Tap({500, 650});
   EXPECT_TRUE(clicks.empty());
+  Tap({500, 1000});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Page 1"}));
 }
 
 TEST_F(PageScrollerTest, PageTogglesShowAndSelectTheCurrentPage) {
@@ -133,14 +188,20 @@
   // No frame has run since `GoToPage`, so the dots show the page being headed for and don't wait
   // for the glide.
   EXPECT_EQ(onStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_LT(scroller.ScrollPosition(), 2.0f);
 
   // Tapping the middle dot (screen 500, 500) glides to page 1.
-  PointerDown({500, 500});
-  RunFrames(1);
-  PointerUp();
-  RunFor(1.0f);
-  EXPECT_EQ(scroller.CurrentPage(), 1);
-  EXPECT_FLOAT_EQ(scroller.ScrollPosition(), 1);
+  Tap({500, 500});
+  RunFor(1.0f);
+  ExpectSettledOn(1);
+  EXPECT_EQ(onStates(), (std::vector<bool>{false, true, false}));
+
+  // The dots follow a swipe as well: back to page 0, then forwards to page 1 again.
+  Drag({300, 1000}, {800, 1000}, 10);
+  RunFor(1.0f);
+  EXPECT_EQ(onStates(), (std::vector<bool>{true, false, false}));
+  Drag({800, 1000}, {300, 1000}, 10);
+  RunFor(1.0f);
   EXPECT_EQ(onStates(), (std::vector<bool>{false, true, false}));
 
   // Rebuilt dots are read again on Refresh.
@@ -154,4 +215,31 @@
   EXPECT_EQ(onStates(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(PageScrollerTest, StepsGlideOnePageAndStopAtTheEnds) {
+  scroller.PreviousPage();
+  RunFor(1.0f);
+  ExpectSettledOn(0);
+  EXPECT_TRUE(pageChanges.empty()) << "there is no page before the first";
+
+  scroller.NextPage();
+  // The page is current at once; the content takes its time to get there.
+  EXPECT_EQ(scroller.CurrentPage(), 1);
+  RunFrames(1);
+  EXPECT_TRUE(scroller.IsSnapping());
+  RunFor(1.0f);
+  ExpectSettledOn(1);
+
+  // The second of these steps has nowhere to go.
+  scroller.NextPage();
+  scroller.NextPage();
+  RunFor(1.0f);
+  ExpectSettledOn(2);
+  EXPECT_EQ(pageChanges, (std::vector<int>{1, 2}));
+
+  scroller.PreviousPage();
+  RunFor(1.0f);
+  ExpectSettledOn(1);
+  EXPECT_EQ(pageChanges, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
